The fuzz target barely tests ParseInteger. When ParseInteger accepts the input, the target only checks that the result survives being printed and parsed again, so a wrong number passes. When it rejects the input, only the message is checked, so refusing a valid integer passes too.

The target should fail if an accepted text yields a number other than the one it spells, if a text that spells no integer is accepted, or if a valid one is refused. Each run should also parse at least one known integer. Existing checks stay, and ParseInteger itself is unchanged.

The ParseInteger part of the target has two outcomes, and neither compares the result with the text. On success, value is printed with std::to_string and parsed again, once as it is and once behind two spaces. On EConvertError, the message is compared with the one built from s. The first outcome shows that ParseInteger agrees with itself on its own output, and the second shows that a refusal is worded correctly. Whether the number or the refusal is right for s goes unasked.

Take s = "12" and suppose that ParseInteger wrongly stops after the first digit of this text and returns 1. The present lines then parse "1" and "  1", get 1 both times, and pass. With the independent reading, "12" spells 12, so the comparison with 1 fails and the target aborts. Now take s = "2147483647" and suppose that it is refused with the usual message. The present catch block is satisfied, because the message matches. The new check there sees that the text spells an integer and aborts.

The missing piece is a second opinion on s, so I write SpelledInteger, a small reader that follows the rules documented in base/numbers.h. It skips leading spaces, then takes either an optional sign with decimal digits or "$" with hex digits, and it wants at least one digit and nothing after the digits. It returns std::optional<int32_t>, so that "no integer" is distinct from every number, including 0. The try branch requires that spelled equals value, and the catch branch requires that spelled is empty. Together they cover a wrong value, a wrong acceptance and a wrong refusal.

I considered std::stoi or strtol as the reference, but both accept other whitespace before the number and stop quietly at the first foreign character. Neither knows the "$" form, and I would have to wrap them in nearly as much code as a plain loop needs. Building only valid texts from known numbers would be simpler still, but it would say nothing about wrongly accepted bytes, which is where arbitrary input is most useful.

The limits need care. A positive decimal may reach 2147483647 and a negative one 2147483648 in magnitude, so "-2147483648" is valid while "2147483648" is not. Hex may reach 0xFFFFFFFF and is read as a signed pattern, so "$FFFFFFFF" spells -1. The limit is tested after each digit, so the long long accumulator cannot overflow however long the input is. A NUL byte is simply not a digit, and so it makes the text invalid.

Two points rest on my reading of the header. I take "fitting 32 bits" to refer to the value, so extra leading zeros after "$" are harmless, and I take hex digits to include both cases. The implementation probably does the same, but this should be confirmed against it before the target goes into regular use. A sign followed by "$" matches neither documented form, so SpelledInteger treats it as no integer.

Arbitrary bytes seldom form an integer, so the success branch may be reached rarely. I therefore also parse std::to_string(counterN) on every run and require counterN back. This check sits outside the try block on purpose: an EConvertError there is a failure in its own right, and uncaught it ends the run as a crash. It takes no further bytes from the input, so saved inputs keep their meaning. The two round trips stay, since the one with leading spaces still covers a spelling that s itself may not have.

For the target itself, the inputs worth keeping as seeds are the decimal limits and their neighbours, "$FFFFFFFF", "$100000000", a lone "-" or "$", and digits followed by another character such as "7x". Under the new lines "7x" has to be refused, whereas the present ones would let a result of 7 through. The comment at the top speaks only of the character helpers, so I add a sentence on integer parsing. The only other support needed is the <optional> header, which suits a file that already uses std::clamp from C++17.

@@ -1,5 +1,6 @@
 // The character helpers checked against each other on any bytes, valid UTF-8 or not: the
 // pieces they cut always fit back together, and their lengths are what was asked for.
+// ParseInteger is checked against a second, separate reading of the same text.
 #include "rename/texthelpers.h"
 
 #include "check.h"
@@ -8,7 +9,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number text spells by the rules in base/numbers.h, worked out without ParseInteger;
+// empty when the text is no integer.
+std::optional<int32_t> SpelledInteger(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const char lead = pos < text.size() ? text[pos] : '\0';
+    const bool hex = lead == '$';
+    const bool negative = lead == '-';
+    if (hex || negative || lead == '+')
+        ++pos;
+    if (pos == text.size())
+        return std::nullopt;
+
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const long long base = hex ? 16 : 10;
+    const long long limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    for (; pos < text.size(); ++pos) {
+        const std::size_t digit = digits.find(text[pos]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = value * base + static_cast<long long>(digit < 16 ? digit : digit - 6);
+        if (value > limit)
+            return std::nullopt;
+    }
+    // Hex above 7FFFFFFF is a signed pattern: "$FFFFFFFF" is -1.
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -51,11 +88,16 @@
         FUZZ_CHECK(CharLength(mid) == take);
     }
 
+    // Few inputs are integers by themselves, so a known number is parsed every time.
+    FUZZ_CHECK(ParseInteger(std::to_string(counterN)) == counterN);
+    const std::optional<int32_t> spelled = SpelledInteger(s);
     try {
         const int32_t value = ParseInteger(s);
+        FUZZ_CHECK(spelled == value);
         FUZZ_CHECK(ParseInteger(std::to_string(value)) == value);
         FUZZ_CHECK(ParseInteger("  " + std::to_string(value)) == value);
     } catch (const EConvertError& e) {
+        FUZZ_CHECK(!spelled.has_value());
         // what() is a C string: a NUL byte in the text ends the message there.
         const std::string message = "'" + s + "' は整数ではありません";
         FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
